A build for a 64-bit Linux processor other than x86 or ARM, such as riscv64, looks itself up in the release manifest as `linux-x86_64`, so it can pick a package it cannot run. The platform names should state the processor the build is for, spelled as `uname -m` prints it. A processor the program does not recognise must not pass for x86_64. Names on x86_64 and aarch64 stay as they are.

`platform_keys` chooses between two names. When `__aarch64__` is defined, the base is `linux-aarch64`. In every other case it is `linux-x86_64`, and the comment in the `#else` branch says so openly. The fallback therefore claims something nobody has checked: it means "not 64-bit ARM", but the manifest reads it as "64-bit x86". The declaration promises "{os}-{arch}-{kind}", then "{os}-{arch}", and on any third architecture the arch part is simply wrong.

Take a riscv64 build with the kind "deb". Today the function returns `linux-riscv64` nowhere; it returns `linux-x86_64-deb`, then `linux-x86_64`. If the manifest lists either of those, the updater gets a package for another processor and no error tells it so. With the processor named properly, the same build asks for `linux-riscv64-deb`, then `linux-riscv64`. An x86_64 build with "deb" still asks for `linux-x86_64-deb`, then `linux-x86_64`, and an aarch64 build keeps its two names as well.

I put the processor name into a small constexpr helper, `architecture_name`, so that `platform_keys` only joins the parts and the preprocessor chain stands in one place. x86_64 becomes a condition of its own instead of the leftover. Beside it and aarch64 I name riscv64, loongarch64, ppc64le and s390x, spelled as `uname -m` prints them, which is also how the two existing names are spelled. I leave out 32-bit processors, because the program's records rely on `unsigned __int128`, which GCC and Clang do not offer on 32-bit targets, so such a build would already stop there. The conditions for RISC-V and PowerPC also check the register width and the byte order, since `__riscv` alone covers 32-bit chips and `__powerpc64__` alone covers big-endian ones.

That leaves processors outside the chain. An `#error` would be the strictest answer, but it would stop the whole program from building over one update name. An empty list would break the two-key shape, and the updater tests index `keys[1]`. So the fallback is the name "unknown": a mips64 build with "deb" asks for `linux-unknown-deb`, then `linux-unknown`. No real release should carry those names, and `read_manifest` is declared to fail when no entry fits this platform, so the user gets a refusal instead of a foreign package. The visible consequence is that a build which so far matched the x86_64 entry finds nothing until the release lists its own name.

The signature, the number of keys and their order stay the same, so `updater.cpp` and the fuzz target need no change. A test can only observe the architecture it is compiled for. On x86_64 it should pin `platform_keys("deb")` to exactly `linux-x86_64-deb` and `linux-x86_64`, with the matching pair on aarch64. The other names need a cross-compiled run, where the check worth having is that neither key contains "x86_64".

@@ -17,6 +17,27 @@
 
 records::AppError invalid_manifest(char const* why) { return records::AppError::network(why); }
 
+// The processor part of a platform name, spelled as `uname -m` prints it.
+constexpr std::string_view architecture_name()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__s390x__)
+    return "s390x";
+#else
+    // Not the name of any processor, so that no other processor's package is looked up.
+    return "unknown";
+#endif
+}
+
 // An absent key and a key holding another type, null included, both give false.
 bool is_text(records::JsonValue const& object, char const* key)
 {
@@ -28,13 +49,8 @@
 
 std::vector<std::string> platform_keys(std::string_view installer_kind)
 {
-#if defined(__aarch64__)
-    std::string const base = "linux-aarch64";
-#else
-    // Every target other than 64-bit ARM gets this name. With the kind "deb" the result is
-    // "linux-x86_64-deb", then "linux-x86_64".
-    std::string const base = "linux-x86_64";
-#endif
+    // On 64-bit x86 with the kind "deb" the result is "linux-x86_64-deb", then "linux-x86_64".
+    std::string const base = "linux-" + std::string(architecture_name());
     return {base + "-" + std::string(installer_kind), base};
 }
 
